The installer tests say little about installing a second time, which is what a user does after replacing the access key or mending a refused file. An unchanged second install is judged by its backup and leftovers, not by the text it writes. Please cover what a repeat install leaves on disk: unchanged settings give the same text and mode, a replaced key reaches the client's file and the old one goes, a mended file is accepted after a refusal, and a refused repeat keeps the earlier entry. Otherwise a client could silently keep a dead key.

The key in a client's file is a copy of the one in the service's settings. When the key is replaced, that copy goes stale, and the remedy is to install again. Repeat installs are therefore an ordinary part of the installer's job, and they run through a different situation than a first install, because an entry of ours is already in the file. I want the tests to describe that situation as carefully as they describe the first one.

The merge test already ends with a second install of the same client. Around that point it compares the backup with `first`, the text left by the first install, and then walks the folder for names that start with `.tavik-mcp-`. Both are useful checks, but neither looks at the configuration file itself. The backup is the former text by definition, so it says nothing about what the second install has just written.

A concrete failure shows the gap. Suppose the second install dropped another server's entry while rewriting the file. The backup would still equal `first`, because it was taken from the text before the rewrite, and no temporary file would remain, so the checks at that point would pass. With a comparison of the file itself against `first`, the same fault fails at once, since the two texts differ.

Nothing in the settings changes between those two installs, so the second text should equal the first exactly. I also check the mode there: the file and its backup should both still be 0640. Comparing the whole text is better than searching for a few members, because it also catches a change in order, indentation or the final newline without a separate expectation for each.

The most important new case is the replaced key. `EnableAuth` suits it as it stands: its comment says that the list is replaced, not extended, so a second call with another text puts the new key in the old one's place. The test can install with one key, call `EnableAuth` again and install once more, all against the same running service, which is also how a user would meet it.

For values I take `sk-tavik-` followed by 43 letters `o` as the old key and the same prefix with 43 letters `n` as the new one. Both are 52 characters long and neither contains the other. After the first install the file must contain the old text. After the second it must contain the new text and must not contain the old one anywhere, and the item must report `updated`.

If the installer found an existing entry and left it alone, the file would still hold the `o` key. The new test would then fail twice for that client: the search for the `n` key would give `npos`, and the search for the `o` key would find it. Requiring the old text to be absent matters separately, because an install that added the new key beside the old one would satisfy the first search on its own.

I search the raw text instead of walking to a header member. The clients do not all keep the key in the same spot: the comment beside the npx set-up already says that there it goes into the environment and never into the arguments. A walk would need a separate path for each client, and the question here is simpler, namely which key the file holds. A text search answers that for all four clients in one loop.

The backup needs attention in this case too, since it is expected to hold the old key. I compare it with the text read after the first install, so the old key is required to be gone from the live file only. As each file is created by the install and holds a key, I expect mode 0600 for it after the update, and the same for its backup. The installer probably applies one rule to all these clients.

One of the four clients needs npx on the search path before it can be installed. The present code writes a small script into `bin_` and makes it executable inside one test. The new test needs the same two steps, so I move them into a fixture helper, `AddNpx`. An `ASSERT_TRUE` inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal for the test as it is now.

The folder walk for temporary names becomes a helper as well, `TempFiles`, because two tests now ask the question. It returns the offending names instead of a yes or no, so comparing it with an empty vector prints whatever was left behind. The rule is unchanged: only the `.tavik-mcp-` prefix counts. I do not demand an exact folder listing, since that would forbid other files that the existing check allows.

The refusal test currently stops once it has seen that the refused file keeps its text. The message asks the user to edit the file by hand, so the natural next step is to mend it and try again. I therefore seed `{}` in the same place and repeat the request. For the file whose text was `null`, the sequence becomes a refusal with `null` still on disk, then a success whose backup is `{}` and whose file contains our entry.

That retry must not report `updated`, because `{}` holds no entry of ours and the refused attempt wrote none. I also look for temporary files twice, after the refusal and after the success, so that a leftover can be traced to the right step. Running this inside the existing loop covers each kind of refused text, including the ones where a container has the wrong type, without a second table of cases.

The last case is a repeat that is refused. A client whose configuration has room for a URL only can be set up while the check is off, but not once it is on. I install it first, keep the text found at the reported path, switch the check on and ask again. The second item must not succeed, and the text must be the same as before. Taking the path from the first reply avoids fixing another location in the test.

@@ -97,6 +97,22 @@
   static mode_t Mode(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // The names in a folder under home_ that carry the installer's temporary prefix. The folder must
+  // exist. Names are returned, and not a mere yes or no, so that a failed check shows them.
+  std::vector<std::string> TempFiles(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_ + "/" + rel)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".tavik-mcp-")) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  // Puts an npx into bin_ that can be found but does nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed write ends only this helper.
+  void AddNpx() {
+    ASSERT_TRUE(WriteFile(bin_ + "/npx", "#!/bin/sh\n").has_value());
+    ::chmod((bin_ + "/npx").c_str(), 0755);
   }
   // Stores a key of the test's choosing directly in the settings, so its text is known in advance
   // and the written entries can be compared with it. The list is replaced, not extended.
@@ -235,11 +251,14 @@
   // There is one backup, and each install replaces it. It now holds the result of the first
   // install, and the text seeded at the start is gone.
   EXPECT_EQ(Read(".cursor/mcp.json.tavik-bak"), first);
+  // No setting changed between the two installs, so the second writes the very text of the first,
+  // and the modes stay as they were.
+  EXPECT_EQ(Read(".cursor/mcp.json"), first);
+  EXPECT_EQ(Mode(home_ + "/.cursor/mcp.json"), 0640u);
+  EXPECT_EQ(Mode(home_ + "/.cursor/mcp.json.tavik-bak"), 0640u);
   // No file with the temporary prefix may remain beside the configuration after a successful
   // install.
-  for (const auto& entry : fs::directory_iterator(home_ + "/.cursor")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tavik-mcp-")) << entry.path();
-  }
+  EXPECT_EQ(TempFiles(".cursor"), std::vector<std::string>());
 }
 
 // Covers two kinds of refusal: a file that does not parse to an object, and an object whose
@@ -283,6 +302,18 @@
       EXPECT_NE(error.find("\"tavik\": {"), std::string::npos) << error;
     }
     EXPECT_EQ(Read(c.rel), c.text);
+    const std::string folder = fs::path(c.rel).parent_path().string();
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>());
+
+    // Once the file is mended by hand, the same request succeeds. It counts as a first install, as
+    // the refused one wrote no entry, and its backup is the mended file.
+    Seed(c.rel, "{}");
+    reply = Install(*svc_, {c.client});
+    EXPECT_TRUE(Flag(Item(reply, 0), "success")) << Text(Item(reply, 0), "error");
+    EXPECT_FALSE(Flag(Item(reply, 0), "updated"));
+    EXPECT_NE(Read(c.rel).find("\"tavik\": {"), std::string::npos) << Read(c.rel);
+    EXPECT_EQ(Read(std::string(c.rel) + ".tavik-bak"), "{}");
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>());
   }
 }
 
@@ -315,8 +346,7 @@
 
   // With npx on the search path the key goes into the environment, never
   // into the arguments.
-  ASSERT_TRUE(WriteFile(bin_ + "/npx", "#!/bin/sh\n").has_value());
-  ::chmod((bin_ + "/npx").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(AddNpx());
   // The same service is asked again without a restart, so the search path has to be looked through
   // at each install and not once at the start.
   reply = Install(*svc_, {"claude-desktop"});
@@ -336,6 +366,25 @@
   EXPECT_EQ(Text(*entry.Find("env"), "TAVIK_MCP_AUTH"), "Bearer " + key);
 }
 
+// A client that cannot carry a key is set up while the check is off. Asking again with the check on
+// is refused, and the refusal must not touch the entry from before.
+TEST_F(MCPInstallTest, ARefusedRepeatKeepsTheEarlierEntry) {
+  json::Value reply = Install(*svc_, {"trae"});
+  ASSERT_TRUE(Flag(Item(reply, 0), "success")) << Text(Item(reply, 0), "error");
+  // Kept from the first reply, since a refusal names no path.
+  const std::string file = Text(Item(reply, 0), "path");
+  const Result<std::string> before = ReadFile(file);
+  ASSERT_TRUE(before.has_value()) << file;
+  EXPECT_NE(before->find(svc_->base_url() + "/mcp"), std::string::npos) << *before;
+
+  EnableAuth(*svc_, "sk-tavik-" + std::string(43, 't'));
+  reply = Install(*svc_, {"trae"});
+  EXPECT_FALSE(Flag(Item(reply, 0), "success"));
+  const Result<std::string> after = ReadFile(file);
+  ASSERT_TRUE(after.has_value()) << file;
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(MCPInstallTest, NoHomeDirectoryFailsTheItem) {
   // Started without HOME. Install still expects status 200, as the missing directory is an error
   // of the single item.
@@ -346,6 +395,43 @@
   // A folder named "~" in the working directory would mean that an unexpanded path had been used
   // as it stands.
   EXPECT_FALSE(fs::exists(fs::current_path() / "~"));
+}
+
+// A client's file holds a copy of the key, which goes stale when the key is replaced. Installing
+// again must bring in the new key and leave the old one in the backup only.
+TEST_F(MCPInstallTest, InstallingAgainTakesOverAReplacedKey) {
+  struct Case {
+    const char* client;
+    const char* rel;
+  };
+  const std::string old_key = "sk-tavik-" + std::string(43, 'o');
+  const std::string new_key = "sk-tavik-" + std::string(43, 'n');
+  ASSERT_NO_FATAL_FAILURE(AddNpx());
+  for (const Case& c : {Case{"cursor", ".cursor/mcp.json"}, Case{"windsurf", ".codeium/windsurf/mcp_config.json"},
+                        Case{"zcode", ".zcode/cli/config.json"},
+                        Case{"claude-desktop", ".config/Claude/claude_desktop_config.json"}}) {
+    SCOPED_TRACE(c.client);
+    EnableAuth(*svc_, old_key);
+    json::Value reply = Install(*svc_, {c.client});
+    EXPECT_TRUE(Flag(Item(reply, 0), "success")) << Text(Item(reply, 0), "error");
+    EXPECT_FALSE(Flag(Item(reply, 0), "updated"));
+    const std::string first = Read(c.rel);
+    EXPECT_NE(first.find(old_key), std::string::npos) << first;
+
+    EnableAuth(*svc_, new_key);
+    reply = Install(*svc_, {c.client});
+    EXPECT_TRUE(Flag(Item(reply, 0), "success")) << Text(Item(reply, 0), "error");
+    EXPECT_TRUE(Flag(Item(reply, 0), "updated"));
+    // The place of the key differs between clients, so the whole text is searched.
+    const std::string second = Read(c.rel);
+    EXPECT_NE(second.find(new_key), std::string::npos) << second;
+    EXPECT_EQ(second.find(old_key), std::string::npos) << second;
+    const std::string backup = std::string(c.rel) + ".tavik-bak";
+    EXPECT_EQ(Read(backup), first);
+    // Both files hold a key, so both stay their owner's alone.
+    EXPECT_EQ(Mode(home_ + "/" + c.rel), 0600u);
+    EXPECT_EQ(Mode(home_ + "/" + backup), 0600u);
+  }
 }
 
 // The entries work for real clients: the cursor entry's URL and header
